When working out which result captions are stale, CheckCaptions goes on after the answer is settled. With a bad R1 it still looks up the outcomes of C1, C2 and the later steps, and it still parses the stored centre frequency, although a comment says the figures are only read where the caption is current. This check follows a recalculation, which runs at every keystroke, often on half-typed input. Please make the check stop at the first fault a caption depends on, and leave the stored text unread when the centre frequency is stale. The results must stay exactly as they are.

CheckCaptions decides for each caption whether the steps behind its figure succeeded, and the first fault in dependency order is the one it reports. Today that order is expressed through FirstOf, which takes an initializer_list of MaybeFault values. C++ evaluates every element of that list before FirstOf runs, so the early return inside its loop saves nothing. By the time FirstOf sees a fault in the scaling of R1, the scaling of C1 and the CentreFrequency step have already been looked up. The same happens again for halfWidth, lower and upper.

The stored centre frequency has the same problem. The comment above it says the figures are only read where the caption is current, yet TextToNumber(stored.ValF0) is called unconditionally, before any fault is considered. The text is therefore parsed even when the centre frequency is stale and the number cannot matter. The results are right, but the comment is wrong and the work is wasted on an ordinary path: the recalculation runs at every keystroke, and many of its steps fail while the user is still typing.

The dependencies form a chain, so I want the code to follow that chain. FaultOf and ScalingFault each take the fault found so far as their first parameter and return it at once if there is one. Otherwise they look at their own step. CheckCaptions then becomes seven assignments: R1, C1, the centre frequency, C2, the half-width, and the two edges, which both start from halfWidth. Each of these after the first receives the result it depends on. FirstOf has no remaining use, so it goes, together with the initializer_list include.

I considered keeping FirstOf and passing it callables so that evaluation becomes lazy. That needs a lambda around every lookup and either a variadic template or std::function, which is more machinery than a chain of seven links deserves. Returning from CheckCaptions as soon as centre holds a fault is also possible, because all four captions then share that fault. It would need a second early return for halfWidth, though, and it would spread the construction of the result over several exits. Passing the earlier fault along keeps one return statement for all the captions.

The guard in ScalingFault has to come before its loop. The function returns a NoUnit fault when none of the scaling steps ran, so a guard placed only in FaultOf would let a missing C1 unit replace an earlier fault of R1. With the guard first, the R1 fault is the one that survives. Inside the loop the earlier fault is known to be empty, so the call to FaultOf passes std::nullopt.

Suppose R1 is in ohms with the text "abc", so that its scaling step fails with R1 and NotANumber, while C1 and C2 scale normally. Under the present lines, centre receives that fault only after the C1 and CentreFrequency lookups, C2 and the later steps are looked up as well, and the ValF0 left by earlier inputs is parsed. Under the new lines, r1 holds the fault, the six assignments that follow hand it on without touching the report, and ValF0 is not parsed. All four captions carry the same R1 fault in both cases.

Now suppose only C2 has no unit selected. centre is empty, so the text is still parsed, and the Freq caption can still be judged for a zero or negative frequency. c2 becomes C2 with NoUnit, and halfWidth, lower and upper inherit it. This is the same outcome as today.

When centre holds a fault, f becomes a default Checked<double>, which counts as ok and holds 0. That looks risky, because a zero centre frequency is a condition the captions report. It is harmless here, because Check tests the fault first, and every one of the four faults is set whenever centre is. If centre is empty, f is still parsed exactly once, as now, and a text that is no number still gives the figure lambda nothing to judge. I am also rewording the comment so that it states this condition exactly.

Callers are unaffected, since the signature of CheckCaptions and its results stay the same. The existing comparison of whole CaptionChecks values is the right kind of test. The cases most worth pinning down are a bad R1 together with a missing C1 unit, which must report R1, and a centre fault together with a missing C2 unit, which must report the centre fault on all four captions. A current centre frequency with a C2 fault should leave Freq judged on its own figure. I still have to check which of these cases the tests already cover.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 
 namespace calc {
@@ -14,32 +13,31 @@
 
 using MaybeFault = std::optional<Fault>;
 
-// The fault a step reported, if it failed.
-MaybeFault FaultOf(const CalculReport& report, Step step) {
+// The fault a step reported, if it failed. A fault found earlier in the chain stands, and the
+// step is then not looked at.
+MaybeFault FaultOf(const MaybeFault& earlier, const CalculReport& report, Step step) {
+    if (earlier) {
+        return earlier;
+    }
     const std::optional<StepFailure>& failure = report[step].failure;
     return failure ? MaybeFault(failure->fault) : std::nullopt;
 }
 
 // The scaling of one component: the unit selects one of its steps; none runs when no unit is
-// selected, and the stored value is then an earlier one.
+// selected, and the stored value is then an earlier one. A fault found earlier in the chain
+// stands here too, even when no unit is selected.
 template <typename Unit, std::size_t N>
-MaybeFault ScalingFault(const CalculReport& report, const std::array<Unit, N>& units,
-                        Source source) {
+MaybeFault ScalingFault(const MaybeFault& earlier, const CalculReport& report,
+                        const std::array<Unit, N>& units, Source source) {
+    if (earlier) {
+        return earlier;
+    }
     for (const Unit unit : units) {
         if (report.Ran(ScalingStep(unit))) {
-            return FaultOf(report, ScalingStep(unit));
+            return FaultOf(std::nullopt, report, ScalingStep(unit));
         }
     }
     return Fault{source, Problem::NoUnit};
-}
-
-MaybeFault FirstOf(std::initializer_list<MaybeFault> faults) {
-    for (const MaybeFault& fault : faults) {
-        if (fault) {
-            return fault;
-        }
-    }
-    return std::nullopt;
 }
 
 // A current figure that is zero or negative is no frequency.
@@ -57,16 +55,18 @@
 } // namespace
 
 CaptionChecks CheckCaptions(const CalculReport& report, const StoredValues& stored) {
-    const MaybeFault centre = FirstOf({ScalingFault(report, kR1Units, Source::R1),
-                                       ScalingFault(report, kC1Units, Source::C1),
-                                       FaultOf(report, Step::CentreFrequency)});
-    const MaybeFault halfWidth = FirstOf(
-        {centre, ScalingFault(report, kC2Units, Source::C2), FaultOf(report, Step::HalfWidth)});
-    const MaybeFault lower = FirstOf({halfWidth, FaultOf(report, Step::LowerEdge)});
-    const MaybeFault upper = FirstOf({halfWidth, FaultOf(report, Step::UpperEdge)});
+    // Each link of the chain takes the fault of the one it depends on, so the first one stands.
+    const MaybeFault r1 = ScalingFault(std::nullopt, report, kR1Units, Source::R1);
+    const MaybeFault c1 = ScalingFault(r1, report, kC1Units, Source::C1);
+    const MaybeFault centre = FaultOf(c1, report, Step::CentreFrequency);
+    const MaybeFault c2 = ScalingFault(centre, report, kC2Units, Source::C2);
+    const MaybeFault halfWidth = FaultOf(c2, report, Step::HalfWidth);
+    const MaybeFault lower = FaultOf(halfWidth, report, Step::LowerEdge);
+    const MaybeFault upper = FaultOf(halfWidth, report, Step::UpperEdge);
 
-    // The figures as the captions show them; only read where the caption is current.
-    const auto f = TextToNumber(stored.ValF0);
+    // The figures as the captions show them. When the centre frequency is stale every caption is,
+    // no figure is judged, and the stored text is not read.
+    const auto f = centre ? Checked<double>{} : TextToNumber(stored.ValF0);
     const auto figure = [&f](double offset) -> std::optional<double> {
         return f.ok() ? std::optional<double>(f.value + offset) : std::nullopt;
     };
